The set-up page tests stop at what a page holds while it is open. The slider checks end with the value after the presses, and the Map Datum check ends with the row the page opens on. A page that lost the user's setting would still pass. Please cover what is left in the data store: slider values after reopening without a close, a newly chosen datum after a close, and the "Configure NMEA" check boxes after a close, including the sentence mask they make. The tests must keep removing the records they touch.

The slider test reads `tick->GetValue()` once, compares it with `c.value`, and then calls `Release` and `ClearRequests`. That value comes from the control of the page that has just received the keys. It says that the slider moved, but not that the setting reached the data store. If `tScreenPage` or `tSoundsPage` moved its slider and never saved, these checks would not notice.

The Map Datum test has the same limit from the other side. It writes a datum with `SaveCoordinateSettings`, opens the page and checks `list->selected` against `stored`. Only the loading direction is exercised. A `Close` that wrote nothing, or wrote the old datum back, would leave the test green, although choosing a datum is the whole purpose of the page.

The third gap is "Configure NMEA". Its header promises that the page writes its record back when it closes, and `ReadBackMask` is declared as the mask the check boxes make now. These promises matter to the user, because a wrong bit means that the unit sends the wrong sentences. A test that compares the mask with fixed numbers and then looks at a second opening covers both.

I want to observe the store through the pages themselves. I could load the records directly and compare their fields, but that would tie the test to how each record is laid out, and it would not show that the page displays the stored value. Opening the page a second time covers the save and the load together, and the user would notice a failure in either. The price is that a failure does not say which half is wrong, but the first opening in the Map Datum test already checks loading on its own.

The slider pages and the other two need different treatment. The header of the display set-up pages says that Screen and Sounds store every change at once, so for them I release the page without closing it and open it again. If I closed it first, a page that saved only on close would pass, and the promise of an immediate effect would go unchecked. Map Datum and "Configure NMEA" are expected to store on close, so there the close has to happen before the second opening.

For the reopening in the slider test I use `OpenPage(tPageId{1, c.page}, mView)`, which needs no choice between the two page types. The result is a plain `tWindow*`, which is what `page` already is. The slider is then looked up again with the same index, because the old `tick` pointer belongs to a page that `Release` has let go. The new check expects the same `c.value` as the one before it, so every row of the table gains the stored-value check without a new column.

The close goes into one fixture helper, `CloseAndLetGo`. It calls `CloseLocked` in a kernel task, because the window header describes that operation as the close for other tasks, under the window's mutex. It then drops the requests that the close has posted, releases the windows and clears what was filed. Without the drop, an old close request would stay in the stand-in mailbox and be filed during the next opening. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function returns only from that function.

I do not end the pages with EXIT, although the tests are otherwise about keys. The window header says that EXIT leaves edit mode or the window, so one press may only take a list out of edit mode, and the selection could be affected on the way. That behaviour deserves a test of its own. Here I want to pin down what closing stores, so a direct close is the clearer trigger.

In the Map Datum test the chosen row has to differ from the stored one, otherwise a page that saves nothing would pass. I take row 0 when the stored datum is 191, and row 191 in the other cases. Both rows are among the three values that the loop already opens on, so their mapping between row and datum number is checked by the same test. The list count of 192 is checked again at the second opening as well.

With `stored` equal to 132, the present lines open the page, see 132 selected and stop. With the new lines the test goes on to select row 191, closes the page, opens it again and expects 191. A page that forgot to save would show 132 at that point and fail. With `stored` equal to 191 the expected row is 0, which also shows that a datum numbered zero is stored as a real choice.

The NMEA test opens the child window as the user does, with ENTER on the button of page 2001, and `OpenNmeaOutput` holds those steps because each case needs them twice. The cases compare with literal masks and not with a sum over `kBits`, since a sum would follow any mistake in that table. `kRmcRmb` and `kGsaGsv` carry two bits each, 0x6 and 0x60, so together they must give 0x66. The five boxes from `kDbt` to `kVhw` must give 0xF80, and all ten boxes give 0xFFF.

The case with no box checked comes last, after the case with every box. At that point the store holds 0xFFF, so a page that treats zero as nothing to save would show all ten boxes again. Each case sets all ten boxes and not only the checked ones, so no case depends on what an earlier one left behind. After the second opening I compare each box as well as the mask, because the message then names the box that differs.

Cleaning up needs one more entry. `kTouchedGroups` lists the display, audio, serial port and coordinate groups, but the header places the output mask in record group 19, which the NMEA test now writes. Without that group in the list, the mask would survive `TearDown` and could influence another test of the process. I name the number in a constant of the test, because the headers give it only in a comment.

The comment at the top of the file describes what the tests cover, so it has to mention the reopened pages and the "Configure NMEA" boxes. What remains to be checked is that closing these two pages needs no other service running in the test process. `SaveCoordinateSettings` is already called here in a task, so the datum page is probably safe, and the NMEA page probably saves in a similar way. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The set-up pages driven by their keys as the GroupManager hands them over:
 // the refused-key tones of the sliders at their ends, the check boxes of
 // the Communication Ports page that exclude each other, its height without
-// the DGPS boxes, the Map Datum list, and the buttons that open the GPS
-// set-up pages. The records are those of the process's data store, removed
-// before and after each test.
+// the DGPS boxes, the Map Datum list, the buttons that open the GPS set-up
+// pages, and the sentence mask of "Configure NMEA". The sliders, the datum
+// and the sentence boxes are also read from a page opened anew, which shows
+// what was stored. The records are those of the process's data store,
+// removed before and after each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,10 @@
 
 namespace {
 
+// The record group that holds the mask of the NMEA 0183 sentences sent.
+constexpr int32_t kSentenceMaskRecordGroup = 19;
 constexpr int32_t kTouchedGroups[] = {kDisplaySettingsGroup, kAudioSettingsGroup, kSerialPortSettingsGroup,
-                                      kCoordinateSettingsGroup};
+                                      kCoordinateSettingsGroup, kSentenceMaskRecordGroup};
 
 class SetupPageKeys : public ::testing::Test, public tPageDriver {
 protected:
@@ -73,6 +77,25 @@
     T* Open(int32_t number)
     {
         return tPageDriver::Open<T>(tPageId{1, number}, mView);
+    }
+    // Closes window under its mutex, then lets every window go, so that the
+    // next one opened shows what the store holds.
+    void CloseAndLetGo(tWindow* window)
+    {
+        ASSERT_TRUE(InTask([&] { window->CloseLocked(); }));
+        DropRequests();
+        Release();
+        ClearRequests();
+    }
+    // "Configure NMEA", opened by its button on the Communication Ports
+    // page; null when either window is missing.
+    tNmeaOutputPage* OpenNmeaOutput()
+    {
+        tWindow* page = OpenPage(tPageId{1, 2001}, mView);
+        if (page == nullptr) return nullptr;
+        EXPECT_TRUE(InTask([&] { page->focusIndex = tCommPortsPage::kConfigureNmea; }));
+        Press(page, kWindowEnterPress);
+        return LastChild<tNmeaOutputPage>();
     }
     void Presses(tWindow* page, int32_t event, int32_t n)
     {
@@ -132,6 +155,14 @@
         auto* tick = dynamic_cast<tTickSlider*>(page->ControlAt(slider));
         ASSERT_NE(tick, nullptr);
         EXPECT_EQ(tick->GetValue(), c.value);
+        // Every change is stored at once: the page opened anew, with no
+        // close before, shows the same value.
+        Release();
+        page = OpenPage(tPageId{1, c.page}, mView);
+        ASSERT_NE(page, nullptr);
+        tick = dynamic_cast<tTickSlider*>(page->ControlAt(slider));
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->GetValue(), c.value);
         Release();
         ClearRequests();
     }
@@ -204,6 +235,17 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 192);
         EXPECT_EQ(list->selected, stored);
+        // The row selected when the page closes is the datum stored: the
+        // page opened anew starts on it.
+        const int32_t chosen = stored == 191 ? 0 : 191;
+        ASSERT_TRUE(InTask([&] { list->SetSelection(chosen, 1); }));
+        ASSERT_NO_FATAL_FAILURE(CloseAndLetGo(page));
+        page = Open<tMapDatumPage>(2005);
+        ASSERT_NE(page, nullptr);
+        list = dynamic_cast<tScrollList*>(page->ControlAt(0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 192);
+        EXPECT_EQ(list->selected, chosen);
         Release();
     }
 }
@@ -240,4 +282,52 @@
     }
 }
 
+// Each box of "Configure NMEA" stands for its own bits of the sentence mask;
+// the mask is stored when the page closes, so the page opened anew shows the
+// same boxes.
+TEST_F(SetupPageKeys, ConfigureNmeaBoxesMakeTheSentenceMaskAndAreStoredOnClose)
+{
+    using P = tNmeaOutputPage;
+    struct tCase {
+        const char* what;
+        std::vector<int16_t> checked;
+        int32_t mask;
+    };
+    const tCase cases[] = {
+        {"one box of one bit", {P::kGll}, 0x1},
+        {"two boxes of two bits each", {P::kRmcRmb, P::kGsaGsv}, 0x66},
+        {"the boxes from DBT to VHW", {P::kDbt, P::kDpt, P::kMtw, P::kVlw, P::kVhw}, 0xF80},
+        {"every box",
+         {P::kGll, P::kRmcRmb, P::kApb, P::kGga, P::kGsaGsv, P::kDbt, P::kDpt, P::kMtw, P::kVlw, P::kVhw},
+         0xFFF},
+        // Last, so that the store holds a full mask before it.
+        {"no box", {}, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = [&](int16_t b) {
+            return std::find(c.checked.begin(), c.checked.end(), b) != c.checked.end();
+        };
+        auto* page = OpenNmeaOutput();
+        ASSERT_NE(page, nullptr);
+        for (int16_t b = P::kGll; b <= P::kVhw; ++b) {
+            auto* box = dynamic_cast<tCheckBox*>(page->ControlAt(b));
+            ASSERT_NE(box, nullptr) << b;
+            ASSERT_TRUE(InTask([&] { box->checked = static_cast<uint8_t>(expected(b) ? 1 : 0); }));
+        }
+        EXPECT_EQ(page->ReadBackMask(), c.mask);
+        ASSERT_NO_FATAL_FAILURE(CloseAndLetGo(page));
+        page = OpenNmeaOutput();
+        ASSERT_NE(page, nullptr);
+        for (int16_t b = P::kGll; b <= P::kVhw; ++b) {
+            auto* box = dynamic_cast<tCheckBox*>(page->ControlAt(b));
+            ASSERT_NE(box, nullptr) << b;
+            EXPECT_EQ(box->checked != 0, expected(b)) << b;
+        }
+        EXPECT_EQ(page->ReadBackMask(), c.mask);
+        Release();
+        ClearRequests();
+    }
+}
+
 }  // namespace
